The size-limit tests only exercise one session that keeps its work. They never check what an aborted transaction does to the space, or whether a second session on the same database is held to the same limit. An engine that leaked the space of rolled-back rows, gave away the space of rows whose removal was undone, or counted the limit per session would still pass. Please cover these three situations at a full database, including that space freed by one session serves the other. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a write past the limit fails whole and that the space comes back when rows go. The existing test proves the second half in one way: it removes rows, commits, and fills again. Rows can also go because their transaction is aborted, and that is a different path through the engine. The limit also belongs to the database rather than to a session, and nothing here pins that down.

The interface states both rules. `cli_abort` ends a transaction leaving no trace of its changes, and the `sizeLimit` given to `cli_create` is the most bytes the database may hold. `cli_create` on a name that is already open gives one more session on the same database. So the expectations I need follow from documented behaviour, and I don't have to assume anything about how the engine allocates memory.

The fixture is what makes these cases awkward to write today. It holds one session, `s_`, and one insert statement, `ins_`, and `fill()` passes `ins_` straight to `cli_insert`. A second session needs its own statement bound to the same variables, and it needs the same loop that runs until `kMdbLimitReached`. Copying that loop into a test would duplicate the guard against a limit that never takes effect, so I prefer to let `fill` take the statement and keep a form without arguments for `ins_`.

Sharing `id_`, `body_` and `next_` between both statements is deliberate. The two sessions never insert at the same moment in these tests, and `next_` keeps moving forward whichever statement is used, so ids stay distinct across sessions. The statement and its two bindings move into `prepareInsert`, which takes the session. While I am there I check the results of those calls, because a failed binding in the second session would otherwise only surface later as a confusing insert error.

The removal of the even ids is needed in more than one test now, so it becomes `removeHalf`. The present code asserts that `cli_remove` succeeds, and a helper that returns a value cannot use a fatal assertion. I therefore return the failing code in place of the count, and each caller asserts that the result is greater than zero. That still stops the test when the removal fails, and it also rejects a selection that finds nothing, which would make the later comparison with nine tenths of `removed` trivially true.

The first new case fills the database, meets the refused insert, and aborts. The table must then be empty and its ordered indexes sound, and a second fill must take at least nine tenths of the first count. I reuse the tenth of slack that the removal test already allows, because index structures may be laid out a little differently the second time. Asking for exactly the same count would test the allocator's layout rather than the limit.

The second case is the mirror image. The rows are committed, half are removed, and the removal is aborted. All `n` rows must be back, and the space they occupy must not be available to new rows as well. Checking the count alone would miss an engine that restores the rows but also leaves their space on a free list, so I fill again after the abort and check the total.

The bound for that total is the one the tests already rely on: the bodies alone cap the row count. With a limit of 1048576 bytes and bodies of 1500 bytes, `limit / 1500` is 699. Suppose the first fill takes 600 rows and the removal covers 300 of them. A correct engine adds at most a few rows after the abort and stays under 699, while one that hands out the space of the 300 restored rows a second time arrives at about 900 and fails. I also compare `cli_table_memory` with the limit, as a second view of the same rule.

The third case opens another session on `name_` with the same limit, after the first session has filled the database and committed. With the same 600 rows as an example, an engine that gave each session its own allowance would let the second one add about 600 more, and 1200 is far over 699. I use the inequality rather than expecting the second session to insert exactly zero rows, because a commit may release some working memory and leave room for a row or two.

The order of the calls matters in that test. A writing transaction keeps an exclusive hold on the database until it ends, and another session waits for it up to its lock time-out, 10000 ms by default. So each session commits before the other one writes or reads. The second session is created and its statement prepared only after the first commit, because a session enters its transaction with its first statement, and I don't want it to sit on a hold while the first session is filling.

Then the first session removes half the rows and commits, and the second session fills again. It must get at least nine tenths of the removed number back, so with 300 rows removed at least 270 must fit. This shows that freed space returns to the database and not to the session that freed it. The final count, taken through `s_`, has to equal `n + more - removed + again`, which also confirms that neither session lost rows committed by the other.

Cleanup needs some care. If an assertion stops the test midway, a session held only in a local variable would stay open, and the database closes only with its last session. So I keep the second session in a fixture member, `other_`, and close it in `TearDown`. Closing a session also frees its statements, so the second insert statement needs no separate cleanup. Tests that never open a second session pass -1, which `cli_close` refuses with a code instead of crashing, so no condition is needed there.

I considered letting the new cases run over all the size combinations of the existing loop. That loop has to call `TearDown` by hand for every round, and the new cases are about transactions and sessions, not about initial size or growth step. One limit of 1 MiB with the default sizes keeps them short, and the existing test already covers the other combinations.

I leave out one claim on purpose: whether space from a removal that is not yet committed can serve inserts in the same transaction. The interface doesn't say, and either answer would be reasonable. The existing test keeps its sizes and its comparisons, and the only difference there is that the removal now goes through `removeHalf`. The opening comment needs to grow too, since the tests now also cover rollback and the sharing of one limit between sessions.

@@ -1,5 +1,6 @@
 // The size limit: a write that would pass it fails whole, and the space
-// comes back when rows go.
+// comes back when rows go, by removal or by rollback. The limit is the
+// database's: all its sessions draw on the same space.
 #include <cstring>
 
 #include "tests/platform/mdb/engine_fixture.h"
@@ -19,30 +20,47 @@
     FieldDescriptor f[] = {{kMdbInt32, kMdbHashIndex | kMdbOrderedIndex, "id", nullptr, nullptr},
                            {kMdbText, kMdbOrderedIndex, "body", nullptr, nullptr}};
     ASSERT_EQ(cli_create_table(s_, "t", 2, f), kMdbOk);
-    ins_ = cli_statement(s_, "insert into t");
-    // Bound before it has a value; fill() sets id_ ahead of each insert.
-    cli_column(ins_, "id", kMdbInt32, nullptr, &id_);
-    cli_column(ins_, "body", kMdbText, nullptr, body_);
+    ins_ = prepareInsert(s_);
     std::memset(body_, 'b', 1500);
     body_[1500] = '\0';
   }
+  // An insert statement of the given session, bound to id_ and body_.
+  int prepareInsert(int session) {
+    const int st = cli_statement(session, "insert into t");
+    EXPECT_GE(st, 0);
+    // Bound before it has a value; fill() sets id_ ahead of each insert.
+    EXPECT_EQ(cli_column(st, "id", kMdbInt32, nullptr, &id_), kMdbOk);
+    EXPECT_EQ(cli_column(st, "body", kMdbText, nullptr, body_), kMdbOk);
+    return st;
+  }
   void TearDown() override {
+    cli_close(other_);  // frees its statements too; -1 is refused without harm
     cli_free(ins_);
     cli_close(s_);
   }
   // Inserts until the limit; returns how many went in.
-  int fill() {
+  int fill() { return fill(ins_); }
+  int fill(int ins) {
     // next_ carries on from the last call, so a second fill() never repeats an id, and the id
     // refused at the limit is skipped. Any other error, or passing 100000 rows, also ends the
     // loop, so a limit that never takes effect cannot hang the test.
     int n = 0;
     for (;;) {
       id_ = next_++;
-      const int rc = cli_insert(ins_, nullptr);
+      const int rc = cli_insert(ins, nullptr);
       if (rc == kMdbLimitReached) return n;
       EXPECT_EQ(rc, kMdbOk);
       if (rc != kMdbOk || ++n > 100000) return n;
     }
+  }
+  // Removes the rows with an even id and leaves the transaction open; returns how many went, or
+  // the code of a failed removal.
+  int removeHalf() {
+    const int st = cli_statement(s_, "select * from t where id % 2 = 0");
+    const int n = cli_fetch(st, 1);
+    const int rc = cli_remove(st);
+    cli_free(st);
+    return rc == kMdbOk ? n : rc;
   }
   int count() {
     // Runs on the inserting session, so it also counts rows that are not committed yet.
@@ -54,6 +72,7 @@
 
   std::string name_;
   int s_ = -1, ins_ = -1, id_ = 0, next_ = 0;
+  int other_ = -1;  // a second session on the same database, for the tests that open one
   char body_[kMdbMaxText + 1];
 };
 
@@ -79,10 +98,8 @@
     EXPECT_EQ(mdb_debug_verify_table(s_, "t"), 1);
 
     // Remove half; their space serves new rows.
-    const int del = cli_statement(s_, "select * from t where id % 2 = 0");
-    const int removed = cli_fetch(del, 1);
-    ASSERT_EQ(cli_remove(del), kMdbOk);
-    cli_free(del);
+    const int removed = removeHalf();
+    ASSERT_GT(removed, 0);
     ASSERT_EQ(cli_commit(s_), kMdbOk);
     const int again = fill();
     // A tenth may be missing: with 300 rows removed, at least 270 must fit again.
@@ -97,6 +114,64 @@
   s_ = cli_create("unused", nullptr, 0, 0, 0, 0, 0, 0);  // for the fixture's TearDown
   // The old handle was already freed in the loop, so it must not reach TearDown a second time.
   ins_ = -1;
+}
+
+TEST_F(Limits, AbortedInsertsGiveTheirSpaceBack) {
+  const std::size_t limit = 1 << 20;
+  open(0, 0, limit);
+  const int n = fill();
+  EXPECT_GT(n, 100);
+  ASSERT_EQ(cli_abort(s_), kMdbOk);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(mdb_debug_verify_table(s_, "t"), 1);
+
+  const int again = fill();
+  EXPECT_GE(again, n * 9 / 10);  // the same slack as after a removal
+  EXPECT_LE(cli_table_memory(s_, "t"), static_cast<long long>(limit));
+  ASSERT_EQ(cli_commit(s_), kMdbOk);
+  EXPECT_EQ(count(), again);
+}
+
+TEST_F(Limits, AbortedRemovalKeepsItsSpace) {
+  const std::size_t limit = 1 << 20;
+  open(0, 0, limit);
+  const int n = fill();
+  ASSERT_EQ(cli_commit(s_), kMdbOk);
+  ASSERT_GT(removeHalf(), 0);
+  ASSERT_EQ(cli_abort(s_), kMdbOk);
+  EXPECT_EQ(count(), n);
+
+  // The rows are back, so their space must not serve new ones as well.
+  const int more = fill();
+  EXPECT_LT(n + more, int(limit / 1500));
+  EXPECT_LE(cli_table_memory(s_, "t"), static_cast<long long>(limit));
+  ASSERT_EQ(cli_commit(s_), kMdbOk);
+  EXPECT_EQ(count(), n + more);
+  EXPECT_EQ(mdb_debug_verify_table(s_, "t"), 1);
+}
+
+TEST_F(Limits, SessionsShareOneLimit) {
+  const std::size_t limit = 1 << 20;
+  open(0, 0, limit);
+  const int n = fill();
+  // Each session commits before the other goes on, which would otherwise wait for the hold.
+  ASSERT_EQ(cli_commit(s_), kMdbOk);
+  other_ = cli_create(name_.c_str(), nullptr, 0, 0, 0, 0, 0, limit);
+  ASSERT_GE(other_, 0);
+  const int ins = prepareInsert(other_);
+  const int more = fill(ins);
+  ASSERT_EQ(cli_commit(other_), kMdbOk);
+  EXPECT_LT(n + more, int(limit / 1500));
+  EXPECT_EQ(count(), n + more);
+
+  // Space that one session frees serves the other.
+  const int removed = removeHalf();
+  ASSERT_GT(removed, 0);
+  ASSERT_EQ(cli_commit(s_), kMdbOk);
+  const int again = fill(ins);
+  EXPECT_GE(again, removed * 9 / 10);
+  ASSERT_EQ(cli_commit(other_), kMdbOk);
+  EXPECT_EQ(count(), n + more - removed + again);
 }
 
 TEST_F(Limits, IndexBuildOverTheLimitChangesNothing) {
